The cut-off checks for a push button without bevel room and a check box without indicator room pass on any finding at all, even a blank shot. They should pass only when that control's own caption is the single fault, so a broken clipping check cannot hide.

Both cases end in EXPECT_FALSE(shown.Check().ok()). In screen_check::Findings, ok() is true only when blank and off_screen are both false and clipped is empty, so its negation holds for any one of three unrelated faults. The comments promise something narrower: that the bevel's padding or the indicator takes room the caption then lacks. The assertion never looks at clipped on its own, so it does not test that promise.

Suppose the clipping rule stopped counting the bevel, and the shot also came back blank. Findings would then hold blank = true and an empty clipped list, ok() would be false, and the present line would pass. With the new checks, EXPECT_FALSE(findings.blank) fails, and so does the expectation of one clipped entry. For a correct result, with both flags false and the single entry "frmTest/wText: " followed by the caption, the old and the new checks both pass. An entry that names another widget satisfies the old line but fails the comparison of the text.

I keep the result of one Check() call in findings, so that every expectation judges the same shot. I could compare the whole output of Describe instead, but that would tie these cases to its message wording, and separate expectations say directly which part is wrong. The count uses EXPECT_EQ rather than ASSERT_EQ because more cases follow the push button's block in the same test, and a fatal failure there would skip them. The first entry is therefore read only when the list is not empty. The count also prints Describe(findings), so a failure shows what was found.

The expected text follows from the documented format of a clipped entry: the window, the widget's object name and the text. The header says the mnemonic '&' is removed for measuring; whether it is also removed from the reported text does not matter here, provided this caption has no '&', which I still have to check. The widths stay at needed and needed + 4, so the situations under test are the same and only the verdict on them becomes stricter.

@@ -148,7 +148,15 @@
     // The text alone fits the widget; the bevel's padding does not.
     Shown shown;
     shown.Add(new QPushButton(caption), needed);
-    EXPECT_FALSE(shown.Check().ok());
+    const screen_check::Findings findings = shown.Check();
+    // The cut caption must be the only fault: ok() is false for a blank shot or a window off the
+    // screen as well.
+    EXPECT_FALSE(findings.blank);
+    EXPECT_FALSE(findings.off_screen);
+    EXPECT_EQ(findings.clipped.size(), 1u) << screen_check::Describe(findings);
+    if (!findings.clipped.empty()) {
+      EXPECT_EQ(findings.clipped[0], "frmTest/wText: " + caption.toStdString());
+    }
   }
   {
     // The mnemonic's '&' is not drawn, so it takes no room.
@@ -162,7 +170,14 @@
     Shown shown;
     // Four spare pixels would do for the text alone, but not for the indicator beside it.
     shown.Add(new QCheckBox(caption), needed + 4);
-    EXPECT_FALSE(shown.Check().ok());
+    const screen_check::Findings findings = shown.Check();
+    // Here too the cut caption must be the only fault.
+    EXPECT_FALSE(findings.blank);
+    EXPECT_FALSE(findings.off_screen);
+    EXPECT_EQ(findings.clipped.size(), 1u) << screen_check::Describe(findings);
+    if (!findings.clipped.empty()) {
+      EXPECT_EQ(findings.clipped[0], "frmTest/wText: " + caption.toStdString());
+    }
   }
   {
     Shown shown;
